Two live viewer tests promise more than they check. The slow-viewer test says pictures are replaced and not piled up, yet it only wants a drop counter above zero, so a relay that queues nearly everything still passes. It also never looks at what the stalled page receives once it reads again. In the H.264 test, a JPEG that fails to arrive is dereferenced anyway, and a repeated JPEG goes unnoticed. These tests should fail cleanly in such cases, and should not depend on a viewer having joined in time. No existing check may be weakened.

The slow-viewer test is the one whose name promises that a viewer that does not read loses pictures and not the relay's memory. What it asserts at the end is that the dropped counter is above 0, that there is one feed, and that `liveViewers` is 2. The comment beside those checks goes further: it says the relay never queued more than one waiting picture for the stuck viewer. None of the three assertions measures that.

Suppose the relay regresses so that it queues pictures for a stalled connection and drops a single one out of the 40. The counter reads 1, which is greater than 0, the feed count is 1 and both viewers are connected. The test passes, although the relay held almost everything in memory. That is exactly the failure the test exists to catch.

The evidence is available from the stuck viewer itself. If it starts to read after the last picture has been sent, whatever was kept for it comes out: the pictures already in the two socket buffers, the one being written, and the one that waits. If pictures are replaced, that is a handful ending in the newest. If they pile up, it is close to 40.

So I let the stuck viewer drain after the existing checks and count what it takes in `taken`. I do it after them on purpose, because the `liveViewers` check has to see the connection while it is still stalled. With the single-drop relay, `taken` ends at 39 and `EXPECT_LT(taken, kPictures / 2)` compares 39 with 20 and fails. With a relay that has three pictures in the buffers and one waiting, `taken` is 4 and the check holds.

The bound needs some thought. An exact number would tie the test to how the kernel sizes its socket buffers and to how large each JPEG turns out. Asking that `taken` plus the dropped counter equals 40 is tempting, but a relay that drops one and keeps 39 satisfies that sum too, so it does not express the limit. Half of the pictures is a loose bound for a 2048-byte receive buffer and the small send buffer the fixture sets, and it is still far below what piling up would give.

Counting alone is not enough, because a relay that keeps the oldest picture and throws away the new ones would also produce a small count. The live page is meant to show the present, so the last picture has to be the newest. The live feed encodes each picture once and hands the same bytes to every browser, so the reader's payloads are a reliable reference. I keep them in `shown` and let the stuck viewer read until it holds the same bytes as `shown.back()`.

On the way there, each payload is looked up with `std::find` from the position of the previous match onward. A picture that the reader never got, or one that goes back in time, is therefore not found and fails. I do not move the position past the match, because two neighbouring busy pictures could in principle encode to the same bytes, and the test should not fail over that. If the newest picture never comes, `NextPicture` runs into its timeout of 5 seconds and the assertion says how many pictures came before it.

The second weak spot is in the H.264 test. `jpeg->NextPicture()->kind` dereferences an optional without looking at it. When the JPEG viewer gets only two of three pictures, the third call returns an empty optional, and using it is undefined behaviour. Instead of a failed assertion that names the picture, the test program may crash and take the remaining tests with it, or read a stale value.

Even when all three messages come, only their kind is compared with 1. If the relay sent the level 60 picture twice and then the level 140 one, the kinds would be 1, 1 and 1, and the test would be content. The fifty-viewer test already has the right check: it decodes each JPEG, looks at its size, and wants the mean brightness to rise by more than 20 over the previous picture.

I move that loop into a function, `ExpectRisingJpegs`, and use it from both tests. The levels in the H.264 test are 60, 100 and 140, so they are 40 apart against 50 in the other test, and a margin of 20 still suits both. For the repeated picture, the second mean is about the same as the first, so it is not more than 20 above it and the check fails. Copying the loop into the second test would work as well, but the two would then drift apart.

The function uses fatal assertions, and in a helper those only return from the helper. In the fifty-viewer test a missing picture ends the whole test today, and that should stay so, since otherwise each of the other viewers could wait out its own timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the scoped trace still names the viewer. In the H.264 test the call is the last statement, so it needs no wrapper. There the JPEGs are read after the H.264 loop, which changes little because the pictures were all sent before either viewer reads.

There is also a small race in who has joined. In the H.264 test only the `h264` viewer is waited for, and in the slow-viewer test neither viewer is. One viewer's arrival is enough to start the camera's stream, so a StartStream does not prove that the other one is in. A JPEG viewer that joins late gets the latest picture and those after it, which may be fewer than three. Waiting for the camera's online state, as the H.264 viewer already does, removes the doubt.

For the stuck viewer this means that it reads the opening text messages before it stalls. That does no harm, because no picture has been sent by then, and from there on it reads nothing until the reader has all 40. The comment that calls it a viewer that never reads becomes false, so I reword it, and I shorten the closing comment to what the checks under it show.

Nothing in the relay changes, and every assertion that stands today remains or moves into the shared function with the same limits. The only new header is `<algorithm>` for `std::find`. The one assumption I still want to confirm by running the test is the half-way bound, since it rests on the busy JPEGs being a good deal larger than a tiny fraction of the socket buffers. The existing demand for drops within 40 pictures points the same way.

@@ -2,6 +2,7 @@
 // or H.264), many viewers on one camera stream, new alarms, and a viewer that reads slowly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,32 @@
 #include "web_client.h"
 
 namespace {
+
+// Reads a viewer's next `count` pictures: each must be a JPEG of the camera's size and brighter
+// than the one before. For pictures sent with levels that rise by 40 or more.
+void ExpectRisingJpegs(LiveClient& viewer, int count) {
+    double lastMean = 0;
+    for (int p = 0; p < count; ++p) {
+        const auto picture = viewer.NextPicture();
+        ASSERT_TRUE(picture) << "picture " << p;
+        EXPECT_EQ(picture->kind, 1);
+        const auto decoded = DecodeJpegBytes(picture->payload);
+        ASSERT_TRUE(decoded) << "picture " << p;
+        EXPECT_EQ(decoded->width, 176);
+        EXPECT_EQ(decoded->height, 144);
+        // Each picture is brighter than the one before: none was skipped or repeated.
+        double sum = 0;
+        for (uint8_t v : decoded->pixels) {
+            sum += v;
+        }
+        const double mean = sum / static_cast<double>(decoded->pixels.size());
+        // The levels sent are at least 40 apart, so a rise of more than 20 leaves room for coding
+        // losses, while a repeated picture would show no rise. The first picture is measured
+        // against 0.
+        EXPECT_GT(mean, lastMean + 20) << "picture " << p;
+        lastMean = mean;
+    }
+}
 
 // A relay with camera 1000 logged in over the camera port and a browser logged in to the same
 // account, ready before each test body runs.
@@ -139,27 +166,8 @@
     }
     for (int i = 0; i < kViewers; ++i) {
         SCOPED_TRACE(i);
-        double lastMean = 0;
-        for (int p = 0; p < kPictures; ++p) {
-            const auto picture = viewers[i]->NextPicture();
-            ASSERT_TRUE(picture) << "picture " << p;
-            EXPECT_EQ(picture->kind, 1);
-            const auto decoded = DecodeJpegBytes(picture->payload);
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->width, 176);
-            EXPECT_EQ(decoded->height, 144);
-            // Each picture is brighter than the one before: none was skipped or repeated.
-            double sum = 0;
-            for (uint8_t v : decoded->pixels) {
-                sum += v;
-            }
-            const double mean = sum / static_cast<double>(decoded->pixels.size());
-            // The levels sent are 50 apart, so a rise of more than 20 leaves room for coding
-            // losses, while a repeated picture would show no rise. The first picture is measured
-            // against 0.
-            EXPECT_GT(mean, lastMean + 20) << "picture " << p;
-            lastMean = mean;
-        }
+        // A fatal failure in the function only leaves the function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectRisingJpegs(*viewers[i], kPictures));
     }
     // Still one stream: no second StartStream reached the camera.
     EXPECT_EQ(relay.Log().Count("StartStream (socketID"), 1u);
@@ -207,6 +215,9 @@
     // One viewer stays on JPEG, so the test also shows that both kinds are served from one camera
     // stream at the same time.
     auto jpeg = Watch();
+    // Either viewer's arrival starts the stream, so both are waited for: one that is still
+    // joining could miss the first picture.
+    ASSERT_TRUE(jpeg->NextTextWith("\"online\":true"));
     auto h264 = Watch();
     ASSERT_TRUE(h264->NextTextWith("\"online\":true"));
     h264->Send("{\"video\":\"h264\"}");
@@ -228,8 +239,9 @@
         // Compared byte for byte with what the camera sent: the relay passes H.264 on without
         // coding it again.
         EXPECT_EQ(picture->payload, units[static_cast<size_t>(p)]);
-        EXPECT_EQ(jpeg->NextPicture()->kind, 1);
-    }
+    }
+    // The other viewer got the same three pictures as JPEGs.
+    ExpectRisingJpegs(*jpeg, 3);
 }
 
 TEST_F(LiveViewers, ANewAlarmReachesTheOpenPage) {
@@ -248,9 +260,14 @@
 }
 
 TEST_F(LiveViewers, AViewerThatDoesNotReadLosesPicturesNotTheRelaysMemory) {
-    // A viewer with a tiny receive buffer that never reads, and one that reads.
+    // A viewer with a tiny receive buffer that reads no picture until all are sent, and one that
+    // reads each at once. Both have joined before the first picture.
     auto stuck = Watch(2048);
+    ASSERT_TRUE(stuck->NextTextWith("\"online\":true"));
     auto reader = Watch();
+    ASSERT_TRUE(reader->NextTextWith("\"online\":true"));
+    // What the reader got, in order.
+    std::vector<std::vector<uint8_t>> shown;
     const int32_t socketID = AwaitStartStream();
     CameraPictures pictures;
     constexpr int kPictures = 40;
@@ -260,7 +277,9 @@
             camera->SendPicture(socketID, pictures.Next(static_cast<uint8_t>(p * 6), true)));
         // Reading each picture before the next is sent keeps this viewer from falling behind, so
         // the drops counted below belong to the stuck one.
-        ASSERT_TRUE(reader->NextPicture()) << p;
+        const auto picture = reader->NextPicture();
+        ASSERT_TRUE(picture) << p;
+        shown.push_back(picture->payload);
     }
     const WebReply metrics = browser.Get("/metrics");
     // The leading line break matches the sample's own line and not a comment line that names the
@@ -268,10 +287,25 @@
     const size_t at = metrics.body.find("\nostavel_pictures_dropped_total ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(std::stoll(metrics.body.substr(at + 32)), 0) << metrics.body;
-    // The reader got all of them, the stuck one is still connected (pictures replaced, not
-    // piled up), and the relay never queued more than one waiting picture for it.
+    // The reader got all of them, and the stuck one is still connected.
     EXPECT_EQ(relay.Server().Feeds().FeedCount(), 1u);
     EXPECT_EQ(relay.Server().Status().liveViewers, 2);
+
+    // Now the stuck one reads what was kept for it. Both viewers are handed the same JPEG bytes,
+    // so each picture must be one the reader got, never an older one than before, and the newest
+    // must come at the end.
+    auto from = shown.cbegin();
+    int taken = 0;
+    do {
+        const auto picture = stuck->NextPicture();
+        ASSERT_TRUE(picture) << "the newest picture did not come after " << taken << " others";
+        from = std::find(from, shown.cend(), picture->payload);
+        ASSERT_TRUE(from != shown.cend()) << "picture " << taken << " is unknown or too old";
+        ++taken;
+    } while (*from != shown.back());
+    // Pictures are replaced, not piled up: the small socket buffers hold a few and one more
+    // waits, while a relay that queued them would hand over nearly all.
+    EXPECT_LT(taken, kPictures / 2);
 }
 
 }  // namespace
